The measurement model tests concentrate on the exact search kind. The multi-pattern and approximate kinds get no mean-time check and hardly any best-algorithm checks, and the multi-pattern run summary is not tested. The save name test uses default settings, under which the multi-pattern count and the iteration count are both 5. Choosing a cell's best algorithm when plug-in entries compete with the catalogue is not covered either. Please extend the tests so that grid sizing, mean times, best choice, summary, save names and plug-in entries are checked for these kinds too. An error in one kind should not pass unnoticed.

The tests for the model lean heavily on the exact kind. AverageTimeRoundsHalfToEven builds a TTimesArray and calls AverageTime for algorithm 5, so it never touches the multi-pattern or approximate rows. The approximate kind has a single best-choice check, and the multi-pattern check just before it only feeds an empty row and expects the default 0. Nothing there would notice if one of those two kinds were wired to the wrong row size or the wrong column.

I know from the model header that these operations are templates over the kind, with thin wrappers such as MultiAverageTime and BestApproxAlgorithm. The kinds differ in their number of algorithms, which is 14, 9 and 4, and in the default choice, which is 1 for the exact kind and 0 for the others. Those differences are where a mistake in one kind would probably hide.

The plug-in entries are the larger gap. CellBest lets extra entries compete with the catalogue and numbers them from Kind::N upwards, while TEnabledWithExtras appends a true flag for each of them. Both contain decisions that are easy to break: how ties are resolved, what an unmeasured entry means, and what happens when the fallback algorithm is itself disabled. So I want direct cases for them.

For grid sizing I add a test that runs through ForEachKind, sets MaxM to 7 and MaxSigma to 12, and calls InitGlobalArrays for that kind. These two values are deliberately unequal, so exchanging the dimensions is caught. The map cell size is the smaller of 500 / 7, which truncates to 71, and 500 / 11, which truncates to 45, so both CellWidth and CellHeight must be 45. The test then fills the last row of the grid with 77, initialises again and expects a row of zeros.

In the existing initialisation test, the selection is set on Multi and Approx only. The exact kind is the one being initialised there, yet its own SelM and SelSigma are never set to anything. I give them 3 and 4 and expect 0 for both afterwards, because resetting the selection is supposed to apply to all kinds, including the one whose grid is rebuilt.

The mean-time test has a local lambda that fills column 5 of an exact-kind array. I could copy that lambda twice for the other kinds, but a small template, TimesOf, does the filling for any kind and any column. The lambda average stays and delegates to it, so the existing rounding expectations keep their wording and their meaning: each of them still measures algorithm 5 of the exact kind.

For the other kinds I use the last column, because an index near the end of a row is the one most likely to reveal a wrong row size. Multi-pattern times 1 and 2 in column 8 have a mean of 1.5, which rounds to 2. Approximate times 1 and 4 in column 3 have a mean of 2.5, which rounds half to even and also gives 2. Asking for column 7 of the multi-pattern times must give 0, which shows that a neighbouring algorithm's times are not picked up.

The best-choice cases follow the same idea. A multi-pattern row with 100 in its last position and 200 at indices 3 and 6 gives 8 while everything is enabled. Once index 8 is disabled, the tie at 200 goes to index 3. For the approximate kind, the row 0, 9, 8, 0 gives 2 today; with index 2 disabled it must give 1, and with every algorithm disabled it must fall back to 0.

The plug-in test works on a bare TKindState instead of a whole TModel, since CellBest needs nothing else. The cell (2, 3) gets 300 for algorithm 3, and with no extra entries the answer is 3. After two entries are registered but still at 0, the answer has to remain 3, because 0 means not run. An entry that also takes 300 loses the tie to the catalogue, and at 299 the second entry wins with index n + 1. When the first entry reaches 299 as well, it wins with index n. For the exact kind those two indices are 15 and 14, for the approximate kind 5 and 4.

Two further checks belong in that test. The neighbouring cell (2, 4) still reports the default algorithm, so the entries' times do not leak between cells. Then I disable the whole catalogue and give the default algorithm a time of 100. The catalogue search then falls back to that default although it is disabled, and its 100 must not beat the plug-in's 299. If the choice compared against the fallback's time without looking at its flag, the answer would be the default index instead of n.

The flags test disables algorithm 2, registers two entries and expects exactly Kind::N + 2 flags, all true except index 2. It also registers one entry more than kMaxExtraEntries and expects the span to stop at Kind::N + kMaxExtraEntries. I use the constant there instead of writing 64, so raising the limit later does not break the test for no good reason. What matters is that the span never extends past its fixed array.

In the summary test, SearchMode goes straight from the initial exact kind to kApproxKind. I put a multi-pattern step in between, with a run time of 83999 milliseconds and a single cell of 1000 bytes. The duration must read 1 Minute(n), 23 Sekunde(n) and the size 1000 Byte. The exact kind keeps its much larger text and the approximate kind has no run time, so reading the settings from the wrong kind or the duration from the approximate kind yields a different string.

The save name check has a real blind spot. With default settings the multi-pattern name ends in 5_(5), so the count and the iteration count could be exchanged without any failure. The approximate name ends in 30_(5), which shows the kind's own setting in front of the parenthesised iterations, and the multi-pattern name is probably built the same way. Setting Count to 12 and ErrorQuote to 7 gives 12_(5) and 7_(5), and the exact name must stay as it is because it uses neither setting.

I considered gtest's typed tests for the per-kind cases. They would report each kind as a separate test, but they need fixtures and a type list, while ForEachKind already defines the kinds and their order. A SCOPED_TRACE with Kind::Word names the failing kind well enough. The new expectations rest on documented behaviour and on the arithmetic above, so the program itself needs no change.

@@ -1,6 +1,11 @@
-// The measurement model: grid sizes, map cell sizes, mean times, best algorithm.
+// The measurement model of the three search kinds: grid sizes, map cell sizes,
+// mean times, best algorithm, plug-in entries; run summary and save names.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "core/run_summary.h"
@@ -8,6 +13,14 @@
 
 namespace mb {
 namespace {
+
+// One iteration per value, in which only algorithm a ran and took that time.
+template <class Kind>
+TIterationTimes<Kind> TimesOf(const std::vector<int64_t>& values, std::size_t a) {
+  TIterationTimes<Kind> times(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) times[i][a] = values[i];
+  return times;
+}
 
 TEST(Model, MapCellSizeIsSquareAndTruncated) {
   struct Case {
@@ -26,6 +39,8 @@
   EXPECT_EQ(model.Simple.CellWidth, 25);
   model.Simple.Statistics(3, 4)[2] = 77;
   model.Multi.Statistics(3, 4)[2] = 88;
+  model.Simple.SelM = 3;
+  model.Simple.SelSigma = 4;
   model.Multi.SelM = 3;
   model.Approx.SelSigma = 4;
   model.Simple.Settings.MaxM = 30;
@@ -36,6 +51,8 @@
   EXPECT_EQ(model.Multi.Statistics(3, 4)[2], 88);  // other kinds keep their grids
   EXPECT_EQ(model.Multi.SelM, 0);
   EXPECT_EQ(model.Approx.SelSigma, 0);
+  EXPECT_EQ(model.Simple.SelM, 0);  // the initialised kind's own selection too
+  EXPECT_EQ(model.Simple.SelSigma, 0);
 
   model.Multi.SelM = 5;
   InitGlobalArrays(model, 7);  // no kind: only the selections
@@ -43,11 +60,29 @@
   EXPECT_EQ(model.Multi.Statistics(3, 4)[2], 88);
 }
 
+TEST(Model, InitGlobalArraysSizesAndClearsTheGridOfEveryKind) {
+  ForEachKind([](auto k) {
+    using Kind = decltype(k);
+    SCOPED_TRACE(Kind::Word);
+    TModel model;
+    TKindState<Kind>& state = model.State<Kind>();
+    state.Settings.MaxM = 7;
+    state.Settings.MaxSigma = 12;
+    InitGlobalArrays(model, Kind::Kind);
+    EXPECT_EQ(state.Statistics.MaxM(), 7);
+    EXPECT_EQ(state.Statistics.MaxSigma(), 12);
+    EXPECT_EQ(state.CellWidth, 45);  // 500 / 11 is less than 500 / 7
+    EXPECT_EQ(state.CellHeight, 45);
+
+    state.Statistics(7, 12).fill(77);
+    InitGlobalArrays(model, Kind::Kind);
+    EXPECT_EQ(state.Statistics(7, 12), TTimeRow<Kind>{});
+  });
+}
+
 TEST(Model, AverageTimeRoundsHalfToEven) {
-  auto average = [](std::vector<int64_t> values) {
-    TTimesArray times(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) times[i][5] = values[i];
-    return AverageTime(times, 5);
+  auto average = [](const std::vector<int64_t>& values) {
+    return AverageTime(TimesOf<TSimpleKind>(values, 5), 5);
   };
   EXPECT_EQ(average({1, 2, 2}), 2);
   EXPECT_EQ(average({1, 2}), 2);
@@ -55,6 +90,11 @@
   EXPECT_EQ(average({1, 4}), 2);
   EXPECT_EQ(average({0, 0, 9}), 3);
   EXPECT_EQ(average({0, 0}), 0);
+
+  // The last algorithm of the other kinds.
+  EXPECT_EQ(MultiAverageTime(TimesOf<TMultiKind>({1, 2}, 8), 8), 2);
+  EXPECT_EQ(MultiAverageTime(TimesOf<TMultiKind>({1, 2}, 8), 7), 0);
+  EXPECT_EQ(ApproxAverageTime(TimesOf<TApproxKind>({1, 4}, 3), 3), 2);
 }
 
 TEST(Model, BestAlgorithm) {
@@ -77,6 +117,61 @@
   std::array<bool, 4> approx;
   approx.fill(true);
   EXPECT_EQ(BestApproxAlgorithm(TTimeRow<TApproxKind>{0, 9, 8, 0}, approx), 2);
+
+  const TTimeRow<TMultiKind> multiRow{0, 600, 0, 200, 0, 0, 200, 0, 100};
+  EXPECT_EQ(BestMultiAlgorithm(multiRow, multi), 8);
+  multi[8] = false;  // leaves a tie of 3 and 6
+  EXPECT_EQ(BestMultiAlgorithm(multiRow, multi), 3);
+  approx[2] = false;
+  EXPECT_EQ(BestApproxAlgorithm(TTimeRow<TApproxKind>{0, 9, 8, 0}, approx), 1);
+  approx.fill(false);
+  EXPECT_EQ(BestApproxAlgorithm(TTimeRow<TApproxKind>{0, 9, 8, 0}, approx), 0);
+}
+
+TEST(Model, CellBestLetsPlugInEntriesCompeteWithTheCatalogue) {
+  ForEachKind([](auto k) {
+    using Kind = decltype(k);
+    SCOPED_TRACE(Kind::Word);
+    const int n = static_cast<int>(Kind::N);
+    TKindState<Kind> state;
+    state.Statistics.Resize(3, 4);
+    state.Statistics(2, 3)[3] = 300;
+    auto best = [&] { return CellBest(state, 2, 3); };
+    EXPECT_EQ(best(), 3);  // no plug-ins
+
+    state.Extra.Reset({"A", "B"}, 3, 4);
+    EXPECT_EQ(best(), 3);  // plug-ins that did not run do not count
+    state.Extra.Times(2, 3)[1] = 300;
+    EXPECT_EQ(best(), 3);  // a tie goes to the catalogue
+    state.Extra.Times(2, 3)[1] = 299;
+    EXPECT_EQ(best(), n + 1);
+    state.Extra.Times(2, 3)[0] = 299;
+    EXPECT_EQ(best(), n);  // among plug-ins a tie goes to the lower index
+    EXPECT_EQ(CellBest(state, 2, 4), Kind::DefaultAlgorithm);  // nothing measured there
+
+    // The default is disabled: its shorter time must not beat the plug-in.
+    state.Enabled.fill(false);
+    state.Statistics(2, 3)[Kind::DefaultAlgorithm] = 100;
+    EXPECT_EQ(best(), n);
+  });
+}
+
+TEST(Model, PlugInEntriesAreEnabledAfterTheCatalogue) {
+  ForEachKind([](auto k) {
+    using Kind = decltype(k);
+    SCOPED_TRACE(Kind::Word);
+    TKindState<Kind> state;
+    state.Enabled[2] = false;
+    state.Extra.Reset({"A", "B"}, 1, 2);
+    const TEnabledWithExtras<Kind> enabled(state);
+    const std::span<const bool> flags = enabled.Span();
+    ASSERT_EQ(flags.size(), Kind::N + 2);
+    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], i != 2) << i;
+
+    state.Extra.Reset(std::vector<std::string>(kMaxExtraEntries + 1), 1, 2);
+    const TEnabledWithExtras<Kind> limited(state);
+    EXPECT_EQ(limited.Span().size(), Kind::N + kMaxExtraEntries);
+  });
 }
 
 TEST(RunSummary, DefaultSettings) {
@@ -84,6 +179,14 @@
   model.Simple.RunTime = 83999;
   EXPECT_EQ(RunSummary(model),
             "Ben\u00f6tigte Zeit: 1 Minute(n), 23 Sekunde(n)\r\nDurchsuchter Text: 186 MiB; ");
+  model.SearchMode = kMultiKind;
+  model.Multi.RunTime = 83999;
+  model.Multi.Settings.MaxM = 1;
+  model.Multi.Settings.MaxSigma = 2;
+  model.Multi.Settings.Iterations = 1;
+  model.Multi.Settings.TextSize = 1000;
+  EXPECT_EQ(RunSummary(model),
+            "Ben\u00f6tigte Zeit: 1 Minute(n), 23 Sekunde(n)\r\nDurchsuchter Text: 1000 Byte; ");
   model.SearchMode = kApproxKind;
   model.Approx.Settings.MaxM = 1;
   model.Approx.Settings.MaxSigma = 2;
@@ -138,6 +241,12 @@
   EXPECT_EQ(SimpleSaveName("D", s), "D_20_20_100kb_(5).dpl");
   EXPECT_EQ(MultiSaveName("D", s), "Multi_D_20_20_100kb_5_(5).dpl");
   EXPECT_EQ(ApproxSaveName("D", s), "Approx_D_20_20_100kb_30_(5).dpl");
+
+  s.Count = 12;  // no longer equal to the iterations
+  s.ErrorQuote = 7;
+  EXPECT_EQ(SimpleSaveName("D", s), "D_20_20_100kb_(5).dpl");
+  EXPECT_EQ(MultiSaveName("D", s), "Multi_D_20_20_100kb_12_(5).dpl");
+  EXPECT_EQ(ApproxSaveName("D", s), "Approx_D_20_20_100kb_7_(5).dpl");
 }
 
 }  // namespace
